The simple button keeps several of its rules in two places. The three mouse event types are spelled out once where the listeners go on and again where they come off. The listener identity is built twice, and the comment on it wrongly says that the reaction is part of it. Enabling and selecting each spell out two full mirrored branches, and the hover handlers repeat one condition. A change to one copy can silently miss the other, for example by leaving a listener on the clip. State each of these rules once, with no change in behaviour.

The weak point here is pairing. listen() puts three listeners on the clip, and unlisten() has to take exactly those three off again. Today each function names MOUSE_DOWN, MOUSE_OVER and MOUSE_OUT for itself. If somebody adds a fourth type to listen() and forgets unlisten(), a disabled button keeps a listener that still holds the wrapper, and nothing at compile time says so.

The identity of the listeners has the same problem. reaction() calls rt::Listener::fromFunction with this as the key, and unlisten() calls it again with an empty function and the same key. Removal only works because both calls pass the same pointer. The comment above reaction() also claims that a listener is identified by the wrapper and the reaction, while the comment inside the body says that there is one key per wrapper. The code agrees with the inner comment, because method never reaches the key.

For the event types I want one list in an unnamed namespace, REACTION_TYPES, which both functions read. unlisten() can simply loop over it. listen() needs a different method for each type, so it unpacks the list with a structured binding into down, over and out, and then adds the three reactions. A structured binding must match the array's length, so a fourth entry in the list stops listen() from compiling until somebody decides which method handles it. That is the check that is missing today.

The more obvious design is a table of event type and member function pointer that serves both functions. onPress, onOver and onOut are private, however, so a table at namespace scope cannot take their addresses, and sharing it would need a new member in the header. I prefer to keep this change inside the implementation file. Two parallel arrays with an index loop would also work, but they would hide which method belongs to which event, and the three explicit calls in listen() show that well.

The key moves into a small function, keyedListener, which takes the wrapper and the callable. reaction() passes the lambda that holds self, and unlisten() passes the empty lambda. I keep the empty lambda instead of passing an empty std::function, because I would have to check first how removeEventListener treats a listener that has no callable. The comment above reaction() has to be corrected as well, so that it names the wrapper alone as the identity and says that the "adding it again" rule applies per event type.

enable() and isSelect() are each a flag, a frame and a choice between listen() and unlisten(), written as two complete branches. The frame is the only value that differs in the show() call, so a conditional expression covers it, and the listener choice stays as a plain if and else. The order matters: the flag is set first, then the frame is shown, then the listeners change. gotoAndStop can run frame scripts, so I keep exactly that order. I considered one shared function for both setters, but it would have to reach the private listen() and unlisten(), and what is left in each setter is short enough.

Two calls show that the results agree. With enable(false), the present code sets enabled_ to false, takes the else branch, shows DISABLED and calls unlisten(). The new code sets the same flag, evaluates on ? UP : DISABLED to DISABLED, and then calls unlisten() from its else. With isSelect(true), the present code sets selected_, shows SELECTED and calls unlisten(), and the new code picks SELECTED and calls unlisten() too. The opposite arguments give UP and listen() in both setters, before and after.

The hover handlers both test !selected_ && enabled_. I give that condition a name, followsPointer, as a free function that uses the public getters enable() and isSelect(), which return those two flags. The flags are now tested in the opposite order, which makes no difference for two plain bools. For an enabled button with selected_ true, the condition is false before and after, so moving over it leaves the frame alone. With enabled_ true and selected_ false, onOver() shows OVER and onOut() shows UP in both versions.

Some present behaviour looks questionable, and I leave it alone on purpose. isSelect(false) shows UP and calls listen() even when enabled_ is false, and enable(true) shows UP without clearing selected_. The settings screen calls both setters, and changing what they show is a separate decision from removing duplication. onPress() has a different guard, which tests only enabled_, so it does not use followsPointer.

No caller has to change, and the tests that already exercise both setters and destroy() should hold as they are. A test worth having checks hasEventListener on the clip for the three mouse types: true after make(), false after enable(false), and true again after enable(true). The same sequence with isSelect(true) and isSelect(false) covers the other setter. One more case should call enable(true) twice and then enable(false), and expect no listener to remain, because that pins the shared key.

@@ -1,11 +1,36 @@
 #include "tonvex/ui/mySimpleButton.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "runtime/display/MovieClip.h"
 #include "runtime/events/MouseEvent.h"
 
 namespace tonvex {
+
+namespace {
+
+// The events the wrapper reacts to: press, pointer over, pointer out. listen() and unlisten()
+// both work from this list.
+constexpr const char* REACTION_TYPES[] = {
+    rt::MouseEvent::MOUSE_DOWN,
+    rt::MouseEvent::MOUSE_OVER,
+    rt::MouseEvent::MOUSE_OUT,
+};
+
+// A listener whose key is the wrapper alone. One key per wrapper is enough, since each of the
+// event types has a single reaction.
+rt::Listener keyedListener(const mySimpleButton* button, std::function<void(rt::Event&)> react) {
+    return rt::Listener::fromFunction(std::move(react), button);
+}
+
+// Whether the pointer moving on and off changes the frame: not while disabled or selected.
+bool followsPointer(const mySimpleButton& button) {
+    return button.enable() && !button.isSelect();
+}
+
+}  // namespace
 
 std::shared_ptr<mySimpleButton> mySimpleButton::make(const std::shared_ptr<rt::MovieClip>& clip) {
     auto button = std::make_shared<mySimpleButton>(Key{}, clip);
@@ -21,31 +46,28 @@
     clip->setUseHandCursor(true);
 }
 
-// A listener that holds this wrapper, identified by the wrapper and the reaction, so that adding
-// it again does nothing and removing it finds it.
+// A listener that holds this wrapper, identified by the wrapper, so that adding it again for the
+// same event type does nothing and removing it finds it.
 rt::Listener mySimpleButton::reaction(void (mySimpleButton::*method)()) {
     auto self = std::static_pointer_cast<mySimpleButton>(strongRef());
-    // The three reactions listen to three event types; one key per wrapper is unique per type.
-    return rt::Listener::fromFunction([self, method](rt::Event&) { (self.get()->*method)(); },
-                                      this);
+    return keyedListener(this, [self, method](rt::Event&) { (self.get()->*method)(); });
 }
 
 void mySimpleButton::listen() {
     auto clip = btn();
     if (!clip) return;
-    clip->addEventListener(rt::MouseEvent::MOUSE_DOWN, reaction(&mySimpleButton::onPress));
-    clip->addEventListener(rt::MouseEvent::MOUSE_OVER, reaction(&mySimpleButton::onOver));
-    clip->addEventListener(rt::MouseEvent::MOUSE_OUT, reaction(&mySimpleButton::onOut));
+    const auto& [down, over, out] = REACTION_TYPES;
+    clip->addEventListener(down, reaction(&mySimpleButton::onPress));
+    clip->addEventListener(over, reaction(&mySimpleButton::onOver));
+    clip->addEventListener(out, reaction(&mySimpleButton::onOut));
 }
 
 void mySimpleButton::unlisten() {
     auto clip = btn();
     if (!clip) return;
     // Removal compares by key only; an empty function under the same key finds the entry.
-    const auto key = rt::Listener::fromFunction([](rt::Event&) {}, this);
-    clip->removeEventListener(rt::MouseEvent::MOUSE_DOWN, key);
-    clip->removeEventListener(rt::MouseEvent::MOUSE_OVER, key);
-    clip->removeEventListener(rt::MouseEvent::MOUSE_OUT, key);
+    const auto key = keyedListener(this, [](rt::Event&) {});
+    for (const char* type : REACTION_TYPES) clip->removeEventListener(type, key);
 }
 
 void mySimpleButton::show(int frame) {
@@ -54,32 +76,28 @@
 
 void mySimpleButton::enable(bool on) {
     enabled_ = on;
-    if (on) {
-        show(UP);
+    show(on ? UP : DISABLED);
+    if (on)
         listen();
-    } else {
-        show(DISABLED);
+    else
         unlisten();
-    }
 }
 
 void mySimpleButton::isSelect(bool on) {
     selected_ = on;
-    if (on) {
-        show(SELECTED);
+    show(on ? SELECTED : UP);
+    if (on)
         unlisten();
-    } else {
-        show(UP);
+    else
         listen();
-    }
 }
 
 void mySimpleButton::onOver() {
-    if (!selected_ && enabled_) show(OVER);
+    if (followsPointer(*this)) show(OVER);
 }
 
 void mySimpleButton::onOut() {
-    if (!selected_ && enabled_) show(UP);
+    if (followsPointer(*this)) show(UP);
 }
 
 void mySimpleButton::onPress() {
